The tests for names from outside leave some promises unchecked: a name made only of direction controls, right-to-left letters after Latin ones, a control in the middle of such a name, and a row's number after a name that ends in an open override. Cover these, so that a regression there fails a test.

QVOutsideText::isolated promises two things: it drops the direction controls, and it wraps the name as one isolate when right-to-left letters remain. The ArabicWithOverride case checks both together, but its control stands at the very start and everything after it is Arabic. An implementation that looked only at the first letter to decide on the wrapping would still satisfy that case. A name that opens with Latin letters and continues in Hebrew would catch it.

I add three parameterised cases. "\u202E\u2067\u200F" holds an override, an isolate and a mark, and must give an empty string, because no right-to-left letter is left to wrap. "song " followed by four Hebrew letters and ".mp3" must come back unchanged between kFsi and kPdi. "a\u2067\u05E9\u05DC.pdf" must lose its unclosed isolate and still be wrapped, so its expected value is kFsi, then "a\u05E9\u05DC.pdf", then kPdi. Each expectation follows from what the class states about itself. I leave out right-to-left digits, since the class speaks only of letters.

String comparison alone does not show why an open control matters to a row, so I also add a drawing test. Its name is "report\u202E", where the override is the last character and has nothing of the name left to reorder. In the raw row "作者 report\u202E 12" the override takes hold of " 12", which is drawn reversed, so the row reads "作者 report21 ". With isolated applied, the name is "report" and the row draws as "作者 report 12". An override in the middle of the name would be weaker here, because the raw row would fail on the name's own letters whatever happened to the number.

The raw row is asserted as well, to prove that drawsInLogicalOrder notices the reversed number. That helper fits better than comparing two cursor positions, because the whole row should run from left to right. A row with a Hebrew name could not use it, since Hebrew letters rightly run the other way.

@@ -65,6 +65,11 @@
                         kFsi + QStringLiteral(u"\u05E9\u05DC\u05D5\u05DD.pdf") + kPdi},
         OutsideTextCase{"ArabicWithOverride", QStringLiteral(u"\u202E\u0645\u0644\u0641"),
                         kFsi + QStringLiteral(u"\u0645\u0644\u0641") + kPdi},
+        OutsideTextCase{"ControlsOnly", QStringLiteral(u"\u202E\u2067\u200F"), ""},
+        OutsideTextCase{"HebrewAfterLatin", QStringLiteral(u"song \u05E9\u05DC\u05D5\u05DD.mp3"),
+                        kFsi + QStringLiteral(u"song \u05E9\u05DC\u05D5\u05DD.mp3") + kPdi},
+        OutsideTextCase{"HebrewInUnclosedIsolate", QStringLiteral(u"a\u2067\u05E9\u05DC.pdf"),
+                        kFsi + QStringLiteral(u"a\u05E9\u05DC.pdf") + kPdi},
         OutsideTextCase{"Emoji", QStringLiteral(u"春游\U0001F60A.jpg"),
                         QStringLiteral(u"春游\U0001F60A.jpg")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -90,4 +95,15 @@
     EXPECT_LT(line.cursorToX(afterName), line.cursorToX(afterName + 2)) << "the number after the name";
 }
 
+// An override left open at the end of a name reorders nothing in the name, but it would turn round the
+// number that a row puts after it. The raw row shows that the check sees this.
+TEST(QVOutsideTextDrawingTest, KeepsTheNumberAfterANameWithAnOpenOverride)
+{
+    const QString name = QStringLiteral(u"report\u202E");
+    const QString label = QStringLiteral("作者 ");
+    const QString number = QStringLiteral(" 12");
+    EXPECT_FALSE(drawsInLogicalOrder(label + name + number));
+    EXPECT_TRUE(drawsInLogicalOrder(label + QVOutsideText::isolated(name) + number));
+}
+
 } // namespace
